The tests for StorageCacheUtil cover the hash byte forms but not the envelope around a snapshot payload. Its byte layout, its round trip and its refusals are unchecked. The nested hash form also has no check of its exact bytes, or of which inner hash wins when a key repeats. Snapshots already saved have to stay readable, so an unnoticed change in either would lose cached data. Please cover the envelope, including damaged ones and ones of another version, and bring the nested form level with the flat one on those two points.

StorageCacheUtil does two jobs for the snapshot. It turns flat and nested hashes into ArgList bytes, and it wraps a payload in an envelope made of a version, the payload and a SHA-1 digest. The opening comment and the class comment of tst_StorageCacheUtil speak only of hashes, and that is accurate today: neither toEnvelope nor payloadFromEnvelope is called anywhere in the class.

That gap matters because the envelope is a stored format. If the version became an Int32, or the digest were written as hex text, the writer and the reader could change together and still agree with each other. Only snapshots written earlier would stop loading. A round trip alone cannot catch that, so the layout needs a comparison against bytes written out by hand.

The nested form has a smaller version of the same gap. The flat form has its bytes pinned, down to the empty hash that gives no bytes. The nested form goes through a round trip, but no check states its bytes. The repeated-key case likewise reads only into a ByteArrayHash.

For the nested layout I take a hash with key 2 holding the inner hash of key 5 and "abc". The key gives 080200000000000000, and the value starts with the tag 18 and the length 11000000. The inner bytes 0805000000000000001803000000616263 follow. The length is 17 because the inner pair takes nine bytes for the key, five for the value's tag and length, and three for the text. In total the nested form has 31 bytes, and today no check compares them with bytes written out by hand.

An inner hash that is empty deserves its own comparison. Key 7 with an empty inner hash must give the key followed by 1800000000, a ByteArray of length zero. If the writer skipped such an entry, the key would vanish from the snapshot. An empty nested hash gives no bytes at all, just as the flat one does.

For the envelope I use the payload "abc", because its SHA-1 digest is a published test value. The expected bytes are 040100 for the Int16 version 1, then 1803000000616263 for the payload, then 1814000000 and the twenty digest bytes, 36 bytes altogether. I write the digest out as a literal rather than computing it, so that the comparison also pins which hash function is used and that the digest is raw.

The envelope round trip should run the whole path, from a nested hash to bytes, into the envelope, out again and back to a hash. That is probably how the storage cache uses these functions, though the calling code still has to be checked for that. Key 7 with an empty inner hash goes along, so the comparison also shows that the entry survives the extra wrapping.

The empty payload is the edge case that is easiest to get wrong. payloadFromEnvelope returns a std::optional, and an empty QByteArray inside it is a valid result, while nullopt means refusal. An empty hash gives exactly such a payload. So I check has_value() first and compare the content afterwards; a reader that treated empty as failure would stop at the first check.

The header of StorageCacheUtil also promises that elements after the digest are ignored. To pin this I parse a good envelope into an ArgList, append one Int32 and expect "abc" back. This leaves room for a later writer to put something behind the digest without locking out the present reader. A reader that demanded exactly three elements would fail here.

For refusals I want each row to be wrong in one respect, so that a failing row points at one check. The rows are empty bytes, a truncated Int16, an envelope without a digest, version 2 with a correct digest, version 1 stored as an Int32, and a digest that belongs to "abd" instead of "abc". In the version rows the digest is right, so only the version can cause the refusal. Here I compute the digests with QCryptographicHash, since the literal comparison already pins the function.

Each refusal must also log a Critical line, but the header does not give its wording. Guessing a text would make the test depend on something nobody has promised. QTest::ignoreMessage accepts a QRegularExpression, and the pattern "." matches any message that is not empty. The test still fails if no such message arrives, so the log line stays a requirement while its wording stays free.

I considered extending the existing refusedBytes table with an envelope column. That slot works with a target that must keep its content, whereas payloadFromEnvelope has no target and simply returns nullopt. A shared slot would need a third branch and an expected text that I do not have, so a separate data table and slot read more clearly.

The repeated-key check gets a nested counterpart with the same key 4. The flat case expects "last" to win. In the nested case the first inner hash has key 1 with "first" and the second has key 2 with "last". The right result is key 4 with only the inner key 2. Different inner keys are needed here: if both used key 1, merging the two hashes would give the same result as replacing the first, and the check could not tell them apart.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of StorageCacheUtil and from the ArgList tags. The includes need QCryptographicHash, QRegularExpression and the standard optional header. Both comments need rewording as well, since they would otherwise describe hashes alone, and the sentence about an untouched target makes no sense for an envelope.

@@ -1,5 +1,5 @@
-// The snapshot byte forms of hashes keyed by 64-bit integers: exact bytes, round trips, and bytes
-// that must be refused without touching the target.
+// The snapshot byte forms of hashes keyed by 64-bit integers, and the envelope around a payload:
+// exact bytes, round trips, and bytes that must be refused, for a hash without touching the target.
 
 #include <test_support/TestMain.h>
 
@@ -7,7 +7,11 @@
 
 #include <qtaux_core/serialization/ArgList.h>
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using storage_cache_impl::StorageCacheUtil;
 using ByteArrayHash = StorageCacheUtil::ByteArrayHash;
@@ -16,7 +20,8 @@
 // Turns hashes into bytes and back through StorageCacheUtil and compares the results, for a flat
 // hash and for a hash of hashes. Targets are filled beforehand in most reads, so a successful read
 // has to replace the old content and a refused one has to leave it. The slots ending in _data
-// supply rows, and Qt Test runs the slot of the same name once for each row.
+// supply rows, and Qt Test runs the slot of the same name once for each row. The slots about the
+// envelope have no target: payloadFromEnvelope() returns the payload, or nullopt when it refuses.
 class tst_StorageCacheUtil : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,28 @@
         // this layout.
         QCOMPARE(StorageCacheUtil::toByteArray(hash).toHex(), QByteArray("0805000000000000001803000000616263"));
         QCOMPARE(StorageCacheUtil::toByteArray(ByteArrayHash()), QByteArray());
+    }
+
+    void nestedFormBytes()
+    {
+        // Key 2, then the byte 18, the length 17 (11 in hex) and the flat form of the inner hash.
+        const NestedByteArrayHash hash{{2, {{5, QByteArray("abc")}}}};
+        QCOMPARE(StorageCacheUtil::toByteArray(hash).toHex(),
+                 QByteArray("080200000000000000" "1811000000" "0805000000000000001803000000616263"));
+        // An empty inner hash keeps its key and has a value of length 0.
+        const NestedByteArrayHash emptyInner{{7, ByteArrayHash()}};
+        QCOMPARE(StorageCacheUtil::toByteArray(emptyInner).toHex(),
+                 QByteArray("080700000000000000" "1800000000"));
+        QCOMPARE(StorageCacheUtil::toByteArray(NestedByteArrayHash()), QByteArray());
+    }
+
+    void envelopeFormBytes()
+    {
+        // Version 1 as an Int16, the payload, and the twenty raw bytes of its SHA-1 digest. The
+        // digest is written out, so that the hash function is pinned too.
+        QCOMPARE(StorageCacheUtil::toEnvelope(QByteArray("abc")).toHex(),
+                 QByteArray("040100" "1803000000616263"
+                            "1814000000a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
     void flatRoundTrip_data()
@@ -71,6 +98,33 @@
         QCOMPARE(read, NestedByteArrayHash());
     }
 
+    void envelopeRoundTrip()
+    {
+        const NestedByteArrayHash hash{{1, {{20, QByteArray("x")}}}, {7, ByteArrayHash()}};
+        const std::optional<QByteArray> payload = StorageCacheUtil::payloadFromEnvelope(
+            StorageCacheUtil::toEnvelope(StorageCacheUtil::toByteArray(hash)));
+        QVERIFY(payload.has_value());
+        NestedByteArrayHash read;
+        QVERIFY(StorageCacheUtil::fromByteArray(*payload, &read));
+        QCOMPARE(read, hash);
+
+        // An empty hash gives an empty payload, which is not the same as a refused envelope.
+        const std::optional<QByteArray> empty =
+            StorageCacheUtil::payloadFromEnvelope(StorageCacheUtil::toEnvelope(QByteArray()));
+        QVERIFY(empty.has_value());
+        QCOMPARE(*empty, QByteArray());
+    }
+
+    void envelopeIgnoresElementsAfterDigest()
+    {
+        ArgList args;
+        QVERIFY(ArgList::fromByteArray(StorageCacheUtil::toEnvelope(QByteArray("abc")), &args));
+        args.append(qint32(8));
+        const std::optional<QByteArray> payload = StorageCacheUtil::payloadFromEnvelope(args.toByteArray());
+        QVERIFY(payload.has_value());
+        QCOMPARE(*payload, QByteArray("abc"));
+    }
+
     void repeatedKeyKeepsLast()
     {
         // Built by hand because a hash cannot hold key 4 twice.
@@ -82,6 +136,16 @@
         ByteArrayHash read;
         QVERIFY(StorageCacheUtil::fromByteArray(args.toByteArray(), &read));
         QCOMPARE(read, (ByteArrayHash{{4, QByteArray("last")}}));
+
+        // The inner keys differ, so the comparison fails if the two inner hashes are merged.
+        ArgList nestedArgs;
+        nestedArgs.append(qint64(4));
+        nestedArgs.append(StorageCacheUtil::toByteArray(ByteArrayHash{{1, QByteArray("first")}}));
+        nestedArgs.append(qint64(4));
+        nestedArgs.append(StorageCacheUtil::toByteArray(ByteArrayHash{{2, QByteArray("last")}}));
+        NestedByteArrayHash nestedRead;
+        QVERIFY(StorageCacheUtil::fromByteArray(nestedArgs.toByteArray(), &nestedRead));
+        QCOMPARE(nestedRead, (NestedByteArrayHash{{4, {{2, QByteArray("last")}}}}));
     }
 
     void refusedBytes_data()
@@ -144,6 +208,47 @@
             QCOMPARE(target, before);
         }
     }
+
+    void refusedEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Each envelope built here is wrong in one respect only.
+        const QByteArray payload("abc");
+        const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+        ArgList noDigest;
+        noDigest.append(qint16(1));
+        noDigest.append(payload);
+        ArgList otherVersion;
+        otherVersion.append(qint16(2));
+        otherVersion.append(payload);
+        otherVersion.append(digest);
+        ArgList int32Version;
+        int32Version.append(qint32(1));
+        int32Version.append(payload);
+        int32Version.append(digest);
+        ArgList otherDigest;
+        otherDigest.append(qint16(1));
+        otherDigest.append(payload);
+        otherDigest.append(QCryptographicHash::hash(QByteArray("abd"), QCryptographicHash::Sha1));
+
+        QTest::newRow("empty") << QByteArray();
+        // An Int16 is announced with 04, but only one byte of the two follows.
+        QTest::newRow("not an ArgList") << QByteArray("\x04\x01", 2);
+        QTest::newRow("no digest") << noDigest.toByteArray();
+        QTest::newRow("other version") << otherVersion.toByteArray();
+        QTest::newRow("version not an Int16") << int32Version.toByteArray();
+        QTest::newRow("digest of another payload") << otherDigest.toByteArray();
+    }
+
+    void refusedEnvelope()
+    {
+        QFETCH(QByteArray, bytes);
+
+        // Some Critical line has to come; its wording is left open.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("."));
+        QVERIFY(!StorageCacheUtil::payloadFromEnvelope(bytes).has_value());
+    }
 };
 
 KORVEL_TEST_CLASS(tst_StorageCacheUtil)
